The phase scope's check on its symbol history ends at the 21st symbol, and by then every remaining vector points the same way. A scope that loses track of the order later on, or drops more than the oldest symbol, would still pass. The tests should follow a longer stream in several directions and confirm that the oldest symbols always disappear first, because stale vectors misrepresent the signal.

The present history test checks an up vector of at least 44 px and a left vector of about 30 px. It then sends one more `kQuarterTurn` symbol, marked as the 21st, and expects the up direction to be empty while the left one still reaches about 30 px. That pins down a single replacement. All the vectors left on the scope afterwards share one direction and one amplitude, so the test cannot tell how many of them remain or which one goes next.

Two plausible faults show the gap. Suppose a full history always overwrote its first slot: the 21st symbol would still remove the up vector, and both final checks would hold. Suppose instead that the history were emptied when it filled up: the 21st symbol alone would still draw a left vector of 30 px, and again both checks would hold. `PhaseScope` promises the last `kHistory` symbols, which is 20, so neither behaviour should get through.

I want a stream whose direction tells the age of each symbol. Five directions sent in runs of five symbols do this: four runs fill the scope, one direction is always absent, and each further run pushes out the run sent four runs earlier. With only four directions, a new run would replace vectors pointing the same way, and the picture would not change. I prefer this to extending the existing test with more left symbols, since those would look identical to the ones they replace. It also goes through the public slot and the rendered image, so it does not depend on how the history is stored.

The boundary matters most, so I check each run twice. After the first 20 symbols come four at an eighth turn: one up symbol should remain, and up should still reach about 45 px. The fifth should bring up to 0, while left, down, right and the 135 degree diagonal all read about 45 px. With the first-slot fault, up would still read about 45 px after the fifth symbol, so the second check fails. With the emptied history, up would already read 0 after the fourth, so the first check fails. Eight such runs bring the total to 60 symbols, three times the history's length, so later wraps are covered as well as the first.

An amplitude of 1000 equals the disc radius, and the vectors stop at 90 % of it, which is 45 px on this 50 px radius. I allow 2 px either way because the square pen cap can stand out a little further on a diagonal. The absent direction must read exactly 0. The failure message should give the run, the direction and the measured length, because a bare failure inside nested loops would not say which vector is wrong. The existing checks stay as they are, and the scope itself needs no change.

@@ -48,6 +48,7 @@
     void vector_data();
     void vector();
     void keepsTheLastTwentySymbols();
+    void oldestSymbolGivesWayFirst();
     void discFitsTheSmallerSide();
 };
 
@@ -105,6 +106,35 @@
     QVERIFY(std::abs(reach(image, 180.0) - 30) <= 1);
 }
 
+void TestPhaseScopeVectors::oldestSymbolGivesWayFirst()
+{
+    struct Direction
+    {
+        long dangle;
+        double degrees;
+    };
+    const Direction directions[] = {{0, 90.0}, {kQuarterTurn, 180.0}, {-2 * kQuarterTurn, 270.0},
+                                    {-kQuarterTurn, 0.0}, {kQuarterTurn / 2, 135.0}};
+    // Runs of five symbols: four runs fill the scope, so one of the five directions is always missing.
+    PhaseScope scope;
+    for (int i = 0; i < 20; ++i)
+        scope.onPskSymbol(directions[i / 5].dangle, 1000);
+    for (int run = 4; run < 12; ++run) {
+        const long dangle = directions[run % 5].dangle;
+        const double oldest = directions[(run - 4) % 5].degrees;
+        for (int i = 0; i < 4; ++i)
+            scope.onPskSymbol(dangle, 1000);
+        QVERIFY(std::abs(reach(render(scope), oldest) - 45) <= 2); // one of the oldest run is left
+        scope.onPskSymbol(dangle, 1000);
+        const QImage image = render(scope);
+        for (const Direction& d : directions) {
+            const int length = reach(image, d.degrees);
+            QVERIFY2(d.degrees == oldest ? length == 0 : std::abs(length - 45) <= 2,
+                     qPrintable(QStringLiteral("run %1, %2 degrees: %3 px").arg(run).arg(d.degrees).arg(length)));
+        }
+    }
+}
+
 void TestPhaseScopeVectors::discFitsTheSmallerSide()
 {
     PhaseScope scope;
